The GeciciKlasor tests can mislead when the files they rely on are not in the state they assume. A test file that never reaches the disk can go unnoticed, and the test runs on, so an expectation of "no language" may pass for the wrong reason. A missing file reads like an empty one, and a missing data folder ends MenuDiliYaz with an exception. In addition, "tr" is never written over earlier content. Make such setup failures stop the test with a clear message, and have MenuDiliYaz cover a new folder and earlier content for every language value.

The fixture's helper dosya_yaz writes a text through a std::ofstream and then asserts f.good(). That looks like a check that the text is on disk, but it runs too early. A short text normally sits in the stream's buffer after f.write, and it goes to the operating system only when the stream is flushed or closed. Here the close happens in the destructor of f, after the assertion, and the destructor reports nothing. A full disk at that moment therefore leaves an empty file and a satisfied assertion.

The second weakness is what happens when the assertion does fail. ASSERT_TRUE inside a helper returns from the helper only. In MenuDiliOku the call dosya_yaz(kok_ / "menu-dili.txt", d.icerik) is a plain statement, so the loop goes straight on to compare menu_dili_oku(kok_) with d.beklenen. The test is marked as failed, but the comparison that follows works on a file that does not hold d.icerik. The calls in MenuDiliYaz have the same problem.

A concrete case shows the cost. Take a row with the two-byte text "TR" and std::nullopt as beklenen, and suppose the disk is full. Under the present lines f.write puts two bytes into the buffer, f.good() is true, and the flush in the destructor fails silently. The file is empty, and menu_dili_oku presumably gives std::nullopt for it as well, so the row passes although "TR" was never read. With the stream closed before the check, the failed flush sets failbit, f.fail() is true, and the test stops with the path of the file it could not write.

So dosya_yaz has to call f.close() itself and assert on f.fail() afterwards. A failed open is covered too, because both the write and the close then leave error bits set, and a successful close does not clear them. A flush followed by f.good() would catch most of the same errors, but close also covers an error that is reported only when the file is closed. It says more plainly that the file is finished as well.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call. The alternative is to have dosya_yaz return a bool that every caller asserts on, but then the message about the path would have to move to the callers or get lost. Keeping the ASSERT in the helper and wrapping the calls is the usual GoogleTest pattern. A short comment at the helper tells the next person why the wrapper is needed.

dosya_oku has a related blind spot. It builds a string from the stream whether or not the file could be opened, so a missing file yields "" exactly as an empty file does. If menu_dili_yaz wrote nothing into a new folder, the failure would show an empty text against "tr", which points to a wrong write and not to a missing one. Returning std::optional<std::string>, with std::nullopt when the stream is not open, separates the two. The comparisons with d.yazilan and with "x" keep working, because an optional compares directly with a value, and the menu_dili_oku comparison beside them already relies on that.

The directory listing in MenuDiliYaz uses the throwing constructor of fs::directory_iterator in a range-for. If menu_dili_yaz failed to create the data folder, this constructor would throw, and the test would end with an exception instead of a failed expectation. The same two lines appear again for the folder engelli. I want one helper, klasordekiler, that uses the std::error_code overloads for both opening and incrementing and reports any error as a non-fatal failure with the folder's name. An error halfway through then cannot pass for a complete listing, which matters because the listing is what shows that no temporary file is left behind.

The loop in MenuDiliYaz also depends on state from the row before it. It writes the earlier content " tr\n\n\n\n" only if fs::exists(veri) holds, and the folder first comes into being when the first row runs. That first row is "tr", so "tr" is written only into a new folder and never over longer content. The other five rows run only over earlier content and never create the folder. Once the listing no longer throws, a first row that failed to create it would also let the next row quietly skip its earlier content.

I therefore run each row twice: once after removing "derin" entirely, and once after placing the longer text in the file. For the row "tr" the present lines do a single write into a fresh folder. The new lines do that write and then a second one over " tr\n\n\n\n", and both must leave exactly "tr". This second step is the interesting one, because menu_dili_oku probably trims white space and would return "tr" even if the old bytes stayed, so only dosya_oku can tell the difference. For "TR", both steps must leave "en", as the declaration of menu_dili_yaz promises for anything that is not exactly "tr".

The order of the two steps matters. The removal comes first, so the second step finds the folder that menu_dili_yaz has just created. If that creation failed, the seeding dosya_yaz fails and stops the test with a path, and no later row runs on a false assumption. fs::remove_all does not mind that "derin" is absent on the very first pass. The trace message names both the language and the step, so a failure can be placed at once.

Only expectations that the program already meets go into the test. Creating the folder and replacing a file are both exercised today, just not for every value, and the declaration of menu_dili_yaz describes no dependence on what was there before. The checks on the engelli folder and on the plain file "dosya" keep their expected values. They merely go through the stricter helpers.

Since the fixture now names std::optional in a signature of its own, I include <optional> directly instead of leaning on the message header for it. The standard streams and the filesystem library cover the rest, and no program code has to change. What remains worth checking by hand is a run on a nearly full temporary directory, where the failure should now name the file that could not be written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -289,14 +290,31 @@
         fs::remove_all(kok_, e);
     }
 
+    // Closes before it checks: a short text stays in the stream's buffer until then, and the
+    // destructor would swallow the error. The ASSERT leaves this function only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void dosya_yaz(const fs::path& yol, std::string_view icerik) {
         std::ofstream f(yol, std::ios::binary | std::ios::trunc);
         f.write(icerik.data(), static_cast<std::streamsize>(icerik.size()));
-        ASSERT_TRUE(f.good());
-    }
-    static std::string dosya_oku(const fs::path& yol) {
+        f.close();
+        ASSERT_FALSE(f.fail()) << "could not write " << yol.string();
+    }
+    // Nothing when the file cannot be opened, which is not the same as an empty file.
+    static std::optional<std::string> dosya_oku(const fs::path& yol) {
         std::ifstream f(yol, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (!f.is_open()) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder. A folder that cannot be listed is a failed check, not an exception
+    // that ends the test.
+    static std::vector<std::string> klasordekiler(const fs::path& klasor) {
+        std::vector<std::string> adlar;
+        std::error_code e;
+        for (fs::directory_iterator i(klasor, e), son; !e && i != son; i.increment(e)) {
+            adlar.push_back(i->path().filename().string());
+        }
+        EXPECT_FALSE(e) << "could not list " << klasor.string() << ": " << e.message();
+        return adlar;
     }
 
     fs::path kok_;
@@ -328,7 +346,7 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        dosya_yaz(kok_ / "menu-dili.txt", d.icerik);
+        ASSERT_NO_FATAL_FAILURE(dosya_yaz(kok_ / "menu-dili.txt", d.icerik));
         EXPECT_EQ(menu_dili_oku(kok_), d.beklenen);
     }
 
@@ -347,28 +365,32 @@
     };
     const Durum durumlar[] = {{"tr", "tr"}, {"en", "en"}, {"TR", "en"}, {"fr", "en"}, {"", "en"}, {"tr ", "en"}};
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(std::string(d.dil));
-        // Longer earlier content shows whether the old bytes are really replaced.
-        if (fs::exists(veri)) dosya_yaz(veri / "menu-dili.txt", " tr\n\n\n\n");
-        menu_dili_yaz(veri, d.dil);
-        EXPECT_EQ(dosya_oku(veri / "menu-dili.txt"), d.yazilan);
-        EXPECT_EQ(menu_dili_oku(veri), d.yazilan);
-        std::vector<std::string> adlar;
-        for (const auto& g : fs::directory_iterator(veri)) adlar.push_back(g.path().filename().string());
-        EXPECT_EQ(adlar, std::vector<std::string>{"menu-dili.txt"}) << "no temporary file left behind";
+        // First into a folder that does not exist yet, then over earlier content.
+        for (const bool eski_var : {false, true}) {
+            SCOPED_TRACE('"' + std::string(d.dil) + (eski_var ? "\" over earlier content" : "\" into a new folder"));
+            if (eski_var) {
+                // Longer earlier content shows whether the old bytes are really replaced.
+                ASSERT_NO_FATAL_FAILURE(dosya_yaz(veri / "menu-dili.txt", " tr\n\n\n\n"));
+            } else {
+                fs::remove_all(kok_ / "derin");
+            }
+            menu_dili_yaz(veri, d.dil);
+            EXPECT_EQ(dosya_oku(veri / "menu-dili.txt"), d.yazilan);
+            EXPECT_EQ(menu_dili_oku(veri), d.yazilan);
+            EXPECT_EQ(klasordekiler(veri), std::vector<std::string>{"menu-dili.txt"})
+                << "no temporary file left behind";
+        }
     }
 
     // When the rename cannot replace the target, the old state stays and no temporary file is left.
     const fs::path engelli = kok_ / "engelli";
     fs::create_directories(engelli / "menu-dili.txt" / "dolu");
     EXPECT_NO_THROW(menu_dili_yaz(engelli, "tr"));
-    std::vector<std::string> adlar;
-    for (const auto& g : fs::directory_iterator(engelli)) adlar.push_back(g.path().filename().string());
-    EXPECT_EQ(adlar, std::vector<std::string>{"menu-dili.txt"});
+    EXPECT_EQ(klasordekiler(engelli), std::vector<std::string>{"menu-dili.txt"});
     EXPECT_TRUE(fs::is_directory(engelli / "menu-dili.txt" / "dolu"));
 
     // A data folder that cannot be created is ignored without an exception.
-    dosya_yaz(kok_ / "dosya", "x");
+    ASSERT_NO_FATAL_FAILURE(dosya_yaz(kok_ / "dosya", "x"));
     EXPECT_NO_THROW(menu_dili_yaz(kok_ / "dosya", "tr"));
     EXPECT_NO_THROW(menu_dili_yaz(kok_ / "dosya" / "alt", "tr"));
     EXPECT_EQ(dosya_oku(kok_ / "dosya"), "x");
